SessionFetchHeaderField can ask for one header field at a time. A caller that wants, say, From and To of a stored message needs two round trips to the server, and passing "From To" is treated as one odd field name that no header matches. Let the name argument hold several field names separated by blanks or tabs, and return the matching header lines from one fetch. A single name should give what it gives today. Blanks or tabs around a name should not matter, and a name argument that holds no field name should return an empty string without a fetch.

SessionFetchHeaderField builds a STRINGLIST with exactly one entry, whatever the name argument contains. The whole string is copied with cpystr into text.data, its length goes into text.size, and the list is handed to mail_fetch_header. The next pointer of that entry is never set, although the record is a linked list and the mail library's parameter is evidently meant to carry more than one name. The limit to one field therefore comes from this function and not from the library.

The cost shows when a caller needs more than one field of the same message. Each call takes the session lock, goes through mail_fetch_header and releases the lock again, and each call probably means its own command to the server, because the filter differs every time. On a slow connection these round trips matter far more than the size of the answer, so one request for all the wanted fields is the natural remedy.

The first question is how a caller passes several names. The declaration lives in a header that has to stay as it is, so a vector parameter or an overload is out. What remains is the existing string argument. A blank or a tab is a safe separator because the mail format allows neither in a field name, so no valid single name changes its meaning. A comma would read nicely, but it is formally a legal character in a field name, and I do not want to reinterpret a string that is valid today.

Two example values show the difference. For "From To" the present lines create one entry whose text is "From To" and whose size is 7. No header field can have that name, so no line can match it. With the new lines the same argument gives two entries, "From" with size 4 and "To" with size 2, and both fields come back from a single fetch. For "Subject" the present lines create one entry of size 7, and the new lines create the same single entry, so the request is identical.

I put the list into a small class, HeaderNameList, in an unnamed namespace. Building a chain needs a head, a tail and a way out when an entry cannot be allocated, and spreading that over the fetch function would bury the one call that matters. The class also owns the chain and frees it in its destructor. That is an improvement on the explicit mail_free_stringlist call at the end: today an exception from the std::string copy of the fetched text would skip that call and leak the list.

The order of destruction matters here. The present code frees the list before the SessionLockGuard goes out of scope, so it does so with the lock held. I declare the name list after the guard, which means it is destroyed first, and the freeing still happens under the lock. The fetched text is also still copied into out while the guard is alive, which is necessary because that text belongs to the mail library.

An argument without any field name needs a decision. Today an empty string produces an entry with empty text and size 0, and the function still performs a fetch for it. With the new splitting, an empty or blank-only string produces no entry, so get returns null. I must not pass that null on, because a null filter probably asks the library for the complete header, which would be a surprising answer to a request for nothing. Returning an empty string before the fetch fits the function's other early returns.

Allocation failure keeps its present meaning. If mail_newstringlist returns null today, the function returns an empty string. In the new class a failed append clears whatever was already chained, so get is null and the same empty result follows. I prefer that to fetching with the names that happened to fit, since the caller could not tell an absent field from one that was never requested.

The result stays one string, which raises the question of order. The function does not sort the lines or group them by requested name, it returns the text as the library delivers it. A server normally answers in the order of the message and not in the order of the request, so a caller that asks for several fields has to look at the name that starts each field. I state this in the comment above the function, because it is the one thing a caller could easily assume wrongly.

Existing callers should notice nothing. The message code passes its own section and name straight through to this function, and an ordinary field name there still becomes a one-entry list. The section handling, FT_UID and FT_PEEK stay as they are, so the message is still addressed by UID and is not marked seen by the fetch. The comment at the top of the file describes the header fetch, so it should mention that one request can cover several names.

A test should pin down the splitting through its visible effect. Against a stored message with From, To and Subject, "From To" should return the first two fields and not the third, and a variant with surrounding blanks and a tab in the middle should return the same text. "Subject" alone should match what a single-name fetch gives now. An empty string and a string of blanks should both return an empty string, ideally with a check that no command reaches the server. A null session with several names should still return an empty string through the first guard.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from message code on to a session or folder, and answers with a neutral value
  * when that object is null. Most functions are a null check and one call; the header fetch also
- * talks to the mail stream and holds the session lock through SessionLockGuard while it does.
+ * talks to the mail stream and holds the session lock through SessionLockGuard while it does, and
+ * it can cover several field names in one request.
  * Results come back as copies or plain values, except the MIME table, which stays owned by the
  * session or by this code.
  */
@@ -14,6 +15,65 @@
 #include "message/IMAPMessage.h"
 #include "message/MIMETypeTable.h"
 #include "message/SendQueue.h"
+
+namespace {
+
+// The field names of one header request in the form the mail library takes: a chain with one
+// entry for each name, in the order given. The chain is freed with this object.
+class HeaderNameList {
+  public:
+    // names holds one field name, or several with blanks or tabs between them; neither character
+    // can be part of a field name.
+    explicit HeaderNameList(const std::string& names) {
+        static const char separators[] = " \t";
+        std::string::size_type begin = names.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            std::string::size_type end = names.find_first_of(separators, begin);
+            if (end == std::string::npos)
+                end = names.size();
+            if (!append(names.substr(begin, end - begin))) {
+                // A shortened list would pass for a complete one.
+                clear();
+                return;
+            }
+            begin = names.find_first_not_of(separators, end);
+        }
+    }
+    ~HeaderNameList() { clear(); }
+
+    // Null when there was no name or an entry could not be made.
+    STRINGLIST* get() const { return m_head; }
+
+  private:
+    HeaderNameList(const HeaderNameList&) = delete;
+    HeaderNameList& operator=(const HeaderNameList&) = delete;
+
+    bool append(const std::string& name) {
+        STRINGLIST* entry = mail_newstringlist();
+        if (!entry)
+            return false;
+        // The list frees its text along with itself, so it needs a heap copy of the name.
+        entry->text.data = reinterpret_cast<unsigned char*>(cpystr(name.c_str()));
+        entry->text.size = name.size();
+        if (m_tail)
+            m_tail->next = entry;
+        else
+            m_head = entry;
+        m_tail = entry;
+        return true;
+    }
+
+    void clear() {
+        if (m_head)
+            mail_free_stringlist(&m_head);
+        m_head = m_tail = nullptr;
+    }
+
+    STRINGLIST* m_head = nullptr;
+    STRINGLIST* m_tail = nullptr;
+};
+
+}  // namespace
 
 MIMETypeTable* SessionMimeTypes(IMAP* session) {
     if (session && session->getMIMETypes())
@@ -43,26 +103,26 @@
     return session ? session->getOrganization() : "";
 }
 
+// name is one field name, or several with blanks or tabs between them, all fetched in one request.
+// The lines come back in the order the mail library delivers them, not in the order of the names,
+// so a caller that asks for several tells the fields apart by the name that starts each one.
 std::string SessionFetchHeaderField(IMAP* session, unsigned long uid, const std::string& section,
                                     const std::string& name) {
     if (!session || !uid || !session->getStream())
         return "";
     SessionLockGuard guard(session);
-    STRINGLIST* lines = mail_newstringlist();
-    if (!lines)
+    // Declared after the guard, so that the list is freed while the lock is still held.
+    HeaderNameList names(name);
+    if (!names.get())
         return "";
-    // The list frees its text along with itself, so it needs a heap copy of the name.
-    lines->text.data = reinterpret_cast<unsigned char*>(cpystr(name.c_str()));
-    lines->text.size = name.size();
     unsigned long length = 0;
     // FT_UID makes the number a UID rather than a sequence number, and FT_PEEK keeps the fetch
     // from marking the message seen. A null section asks for the top-level header.
     char* text =
         mail_fetch_header(session->getStream(), uid, section.empty() ? nullptr : section.c_str(),
-                          lines, &length, FT_UID | FT_PEEK);
+                          names.get(), &length, FT_UID | FT_PEEK);
     // The text belongs to the mail library, so it is copied while the lock is still held.
     std::string out = text ? std::string(text, length) : "";
-    mail_free_stringlist(&lines);
     return out;
 }
 
